Numbers outside the range of a double are sorted into "too small" and "too large" by the sign of their exponent alone, and this goes wrong for long numbers. A 1 followed by 400 zeros and then `e-5` is far too large, yet it is silently read as 0. A decimal point followed by 400 zeros and a 1 is practically 0, yet it is refused as malformed JSON. Numbers too small for a double should read as 0 and numbers too large should be refused, however they are written. `1e-400` and `1e400` must keep their present results.

When the conversion to a double ends with `std::errc::result_out_of_range`, the error code does not say which end of the range was passed. `parseNumber` has to work that out from the text it has collected in `number`. The policy in the comment there is sound: a number too small for a double is near enough 0, and one too large has no value and is refused. The test that applies this policy is what fails.

That test looks for an `e` or `E` and checks whether the next character is `-`. If there is no exponent, or the exponent has no minus sign, the number goes to `syntax()`; otherwise `value` becomes 0.0. This assumes that the digits before the exponent are of ordinary size, but JSON puts no limit on how many digits a number has. Enough digits can outweigh the exponent or put the number out of range without one.

Two inputs show the two failures. A 1 followed by 400 zeros and `e-5` is 10 to the power 395, which no double holds, but the minus sign sends it to `value = 0.0`. The handler then receives a zero where the document has a huge number, and nothing signals the loss. The opposite case is `0.` followed by 400 zeros and a 1, which is 10 to the power -401. It has no exponent, so valid JSON is reported as a syntax error. Adding `e+5` to it changes nothing, since 10 to the power -396 is still too small and is still refused.

The reliable quantity is the power of ten of the first nonzero digit, combined with the written exponent. Numbers that overflow are far above 1 in magnitude and numbers that underflow are far below it, so asking whether the magnitude is below 1 separates them with a wide margin. I don't need the exact limits of a double for this. A small helper, `IsBelowOne`, answers that question from the text and two offsets: where the digits before the decimal point end, and where the exponent begins. `parseNumber` passes both places anyway as it reads, so it can record `number.size()` at each instead of searching the text again.

For the huge example, the first nonzero digit has power 400 and the exponent is -5. Since -5 is not less than -400, the number is not below 1 and goes to `syntax()`. For the tiny example the power is -401 and the exponent is 0, which is less than 401, so `value` becomes 0.0. The familiar cases keep their results: `1e-400` has power 0 and exponent -400 and still gives 0.0, while `1e400` and `1e+400` compare 400 with 0 and are still refused.

The exponent itself can be arbitrarily long, so accumulating it in a `std::int64_t` must not overflow. I clamp the running value before each multiplication by ten. Once clamped it stays near the top of the 64-bit range, far above any power that digits held in memory could produce, so the comparison still comes out right. Comparing the exponent with the negated power, rather than adding the two, also avoids an overflow in the sum. If every digit before the exponent is 0, the number is zero whatever its exponent, so the helper counts it as below 1. The conversion probably never reports such a number as out of range, but the answer is right if it does.

I considered converting with a wider floating type and checking the result, but that only moves the limit further out, and on some platforms `long double` is no wider than `double`. Comparing decimal positions works for any length. It also runs only after a conversion has failed, so ordinary numbers pay only for recording two sizes.

Tests should pin both long examples, each with a leading minus sign as well, and the tiny one with `e+5`. They should keep `1e-400`, `1e400` and `1e+400` beside them, and add exponents of several dozen digits with either sign to exercise the clamp. For refused numbers, `syntaxError()` should be true, so that the refusal is not mistaken for a handler stopping the read. Since the reader takes its input in pieces, running these cases with a small piece size as well would confirm that the recorded offsets refer to `number` and not to the piece buffer.

@@ -50,6 +50,34 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether the magnitude of a JSON number is below 1, told from its text. `wholeEnd` is the offset
+// just past the digits before the decimal point; `mantissaEnd` is the offset of the exponent's
+// letter, or the length of the number when it has no exponent.
+bool IsBelowOne(std::string_view number, std::size_t wholeEnd, std::size_t mantissaEnd)
+{
+    const std::size_t first = number.substr(0, mantissaEnd).find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const std::int64_t power = static_cast<std::int64_t>(wholeEnd) -
+                               static_cast<std::int64_t>(first) - (first < wholeEnd ? 1 : 0);
+    // Clamping before each step keeps an exponent of any length from overflowing, and leaves it
+    // far larger than any power the digits can reach.
+    constexpr std::int64_t kClamp = std::numeric_limits<std::int64_t>::max() / 10 - 1;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (const char c : number.substr(mantissaEnd)) {
+        if (c == '-') {
+            negative = true;
+        } else if (IsDigit(c)) {
+            exponent = std::min(exponent, kClamp) * 10 + (c - '0');
+        }
+    }
+    // Compared rather than added, as the sum could overflow.
+    return (negative ? -exponent : exponent) < -power;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint)
@@ -446,6 +474,7 @@
     } else if (!digits()) {
         return false;
     }
+    const std::size_t wholeEnd = number.size();
     bool whole = true;
     if (peek() == '.') {
         number += static_cast<char>(get());
@@ -454,6 +483,7 @@
             return false;
         }
     }
+    const std::size_t mantissaEnd = number.size();
     if (peek() == 'e' || peek() == 'E') {
         number += static_cast<char>(get());
         whole = false;
@@ -496,10 +526,9 @@
     if (converted.ec == std::errc::result_out_of_range) {
         // A number too small for a double is near enough 0; one too large
         // has no value at all and is refused, as other JSON readers do.
-        const std::size_t exponent = number.find_first_of("eE");
-        // Only a negative exponent marks underflow; "1e400", "1e+400" and an overflowing number
-        // without an exponent are refused.
-        if (exponent == std::string::npos || number[exponent + 1] != '-') {
+        // The sign of the exponent does not tell which it is, because enough digits before the
+        // exponent outweigh it. Whatever is out of range lies far from 1, so the side of 1 does.
+        if (!IsBelowOne(number, wholeEnd, mantissaEnd)) {
             return syntax();
         }
         value = 0.0;
